The GPU figure checks can miss wrong results. When the VRAM and utilisation readings fail, device 0 alone is checked for empty figures, so a made-up zero on device 1 passes. Please check both devices there. Also check device 1's figures when its handle fails, when its VRAM reading is invalid and when it reports no problem, so that figures and status cannot disagree.

DeviceFiguresStayEmptyWhenTheyFail takes one sample with the "vram_util" scenario, asserts that there are two devices, and then looks at `s.gpus[0]` alone. The parameterised test works on `s.gpus[1]`: it compares that device's `processMemoryStatus` and requires `processMemoryBytes` to be present exactly when `processStatus` is empty. No such rule ties the device's own figures, `memoryTotalBytes`, `memoryUsedBytes` and `utilizationPercent`, to its status. The header says that figures which cannot be measured stay empty and that a status text says why, so the two belong together.

Suppose the sampler handled device 0 correctly under "vram_util" but stored 0 in `memoryTotalBytes` for device 1. The present lines read only device 0, find an empty optional and pass. With a loop over `s.gpus`, the same sample fails at `EXPECT_FALSE(g.memoryTotalBytes.has_value())`, and the trace text says "device 1". The opposite mistake is also possible: under "process_overflow" the sampler could drop device 1's utilisation because its process list failed. The present check passes, since process memory is empty and has a reason. The new check on `utilizationPercent` fails.

For the parameterised test I add the figure checks only when `deviceStatus` is empty. A non-empty status does not say in a uniform way which figures are missing: a bad VRAM reading concerns the two memory figures, while a failed handle concerns all three. Deriving that from the message text would make the test depend on its wording, and two more columns in the scenario table would touch each row for the sake of a few. Separate tests for "vram_invalid" and "handle_fails" state the expectation directly.

The invalid reading is the most interesting case, because the query itself probably succeeds and returns numbers that the sampler must reject. Both memory figures must then be empty, while `utilizationPercent` must still be present, because one bad reading should not cost the device its other figures. For the failed handle, nothing can be asked of the device, so all three must be empty. In both tests I look at device 1 only, as the scenario table does; whether device 0 fails in the same way under these scenarios depends on the fake library and would still have to be checked. Under "vram_util" the existing checks already establish that device 0 has empty figures, so the loop keeps that coverage and adds device 1.

I check presence and not values for the figures that should exist, because these scenarios are about which readings survive, and exact numbers would tie them to more of the fake library's details. Each new test asserts the device count before it indexes `s.gpus[1]`, so a wrong count ends the test instead of reading past the vector. The checks rest on the documented contract, so the sampler itself should need no change.

@@ -74,6 +74,12 @@
   // Process memory and its status exclude each other: either there is a figure or there is a
   // reason for its absence.
   EXPECT_EQ(s.gpus[1].processMemoryBytes.has_value(), *c.processStatus == '\0');
+  // A device without a problem of its own has its figures, whatever became of the process memory.
+  if (*c.deviceStatus == '\0') {
+    EXPECT_TRUE(s.gpus[1].memoryTotalBytes.has_value());
+    EXPECT_TRUE(s.gpus[1].memoryUsedBytes.has_value());
+    EXPECT_TRUE(s.gpus[1].utilizationPercent.has_value());
+  }
 }
 
 // Several problems of one device are joined with "; ", as in "vram_util", where process memory is
@@ -106,9 +112,29 @@
   const ResourceUsage s = sampleWith("vram_util");
   ASSERT_EQ(s.gpus.size(), 2u);
   // A failed reading leaves the optional empty, so it cannot be mistaken for a real zero.
-  EXPECT_FALSE(s.gpus[0].memoryTotalBytes.has_value());
-  EXPECT_FALSE(s.gpus[0].memoryUsedBytes.has_value());
-  EXPECT_FALSE(s.gpus[0].utilizationPercent.has_value());
+  for (const GpuResourceUsage& g : s.gpus) {
+    SCOPED_TRACE("device " + std::to_string(g.index));
+    EXPECT_FALSE(g.memoryTotalBytes.has_value());
+    EXPECT_FALSE(g.memoryUsedBytes.has_value());
+    EXPECT_FALSE(g.utilizationPercent.has_value());
+  }
+}
+
+TEST(ResourceMonitorNvml, AnInvalidVramReadingLeavesUtilizationInPlace) {
+  const ResourceUsage s = sampleWith("vram_invalid");
+  ASSERT_EQ(s.gpus.size(), 2u);
+  // Device 1 is the one whose status the scenario table checks.
+  EXPECT_FALSE(s.gpus[1].memoryTotalBytes.has_value());
+  EXPECT_FALSE(s.gpus[1].memoryUsedBytes.has_value());
+  EXPECT_TRUE(s.gpus[1].utilizationPercent.has_value());
+}
+
+TEST(ResourceMonitorNvml, ADeviceWithoutAHandleHasNoFigures) {
+  const ResourceUsage s = sampleWith("handle_fails");
+  ASSERT_EQ(s.gpus.size(), 2u);
+  EXPECT_FALSE(s.gpus[1].memoryTotalBytes.has_value());
+  EXPECT_FALSE(s.gpus[1].memoryUsedBytes.has_value());
+  EXPECT_FALSE(s.gpus[1].utilizationPercent.has_value());
 }
 
 TEST(ResourceMonitorNvml, ALibraryWithoutRequiredFunctionsIsNotUsed) {
